The address book part of the reference host test proves privacy in one direction only. The second operator, li, never enters a contact, so a host that shows li an empty book whatever it holds would pass. Locating a row by its key is only checked where it fails, so a Locate that always fails would pass too. The lists are judged by row count alone. Let both operators own a contact, and check that each lists and locates just his own while the super user lists both. This privacy is what this part of the test exists to prove.

The address book section has one contact, which zhang enters. It then runs QueryMatchBy for zhang, li and admin, and compares only the number of rows: one, none and one. A single Locate follows li's query. It asks for zhang's row as li and expects result 0 together with the host's message. So everything the section says about li is an absence: no rows in the list, and no row by key.

Absence is weak evidence of privacy, because many broken hosts produce it. Suppose the owner filter compares against the wrong value for every plain operator who logs in after the first. Under the present checks, li gets 0 rows as expected and Locate gives 0 as expected, so the test passes although li could never use an address book. What is missing is a positive case for li that only a working filter can satisfy.

Locate has the same problem. The present lines call it once, on a row that must not be reached. If Locate returned result 0 with that message for every caller, the check would still hold. Zhang locating his own row with result 1 turns the refusal for li into a statement about ownership: the same key reaches the row for one operator and not for the other.

The counts are also looser than they need to be. A list of one row passes for zhang whichever row it is. While the table holds a single contact this hardly matters, but with two contacts a host that mixed up the owners would still give each operator exactly one row. The comparison therefore has to say which row was returned, and the key that Insert hands back is the natural identity for it.

I let li enter a contact of his own after the existing checks on his empty book, so the empty case stays covered with its exact message. From then on li's list must hold only li's row, zhang's list only zhang's row, and admin's list both. Each of the two plain operators locates his own key with result 1 and is refused the other's key with result 0.

To compare lists I read them into a map from rid to name. I have no promise about the order in which the host returns rows, and the super user now gets two of them, so comparing by position would rest on a guess. A map makes order irrelevant, and a failed comparison prints both keys and names. Its one weakness is that it would swallow a row returned twice, so I also require its size to equal the record set's recordCount.

Written inline, this would repeat the Insert call with its out parameters twice, QueryMatchBy five times and Locate five times, and the few lines that matter would drown. I put the three calls into static helpers of the fixture, each with its own rstno, rstrs and result. That also removes a small hazard of the present code, where every call shares the same variables and a call that left result untouched would show the previous call's value. For Locate, result starts at -1, so an unset result matches neither 1 nor 0.

The present code stops the test when Insert or a query fails, and that should remain so. A helper that returned a key could not use ASSERT macros, so entering and listing are void functions that fill a reference argument, and the test calls them through ASSERT_NO_FATAL_FAILURE. A refused Insert still stops the test with the host's text, before later checks compare against a key that was never assigned. Locate can return its result directly: a failed transport status is recorded as a failure, and the comparison after it fails as well.

The checks become stricter in a few other ways. QueryMatchBy for zhang and admin does not have its result examined today, whereas li's does; now every list requires result 1 and an actual record set. The rows are also read for their rid and name. Insert takes the name and returns rid, so a list of the same table probably carries both columns, but this is an assumption to confirm when the test first runs against PostgreSQL.

Concrete values make the difference clear. Say Insert gives zhang's contact rid 1 and li's rid 2. On a sound host, li's list is first empty and then holds only key 2, zhang's list holds only key 1, and admin's holds 1 and 2. On the host with the broken filter described above, the present lines see 0 rows for li and pass, while the new comparison expects key 2, finds an empty map and fails.

A second example is a host that swaps the owners once two rows exist. Zhang would receive key 2 and li key 1, each a list of exactly one row. A count would accept both lists; the maps reject both. For the refusal of zhang on li's row, I compare the host's text with the one li received earlier, which has already been checked against the literal message. The long message therefore appears once, and both operators must be told the same thing.

Nothing in the program has to change. Zhang's parameter block is used again after li's login, which is sound because dropSessionSignedIn leaves operators signed in on the server, and admin's block is already used that way at the end of the section. The book object must still be released before the host stops, so that line stays last, and the helpers only borrow the interface by reference without holding one of their own.

@@ -1,6 +1,7 @@
 // The reference data through a real orvex-host on loopback with PostgreSQL: a grid layout saved
 // and read back, a dictionary read, and an address book that each operator keeps to himself.
 #include <fstream>
+#include <map>
 
 #include "client/calls/ufo_datadic.h"
 #include "client/calls/ufo_ovdbgrid.h"
@@ -16,7 +17,53 @@
 namespace {
 
 // One test does all the work, so the host, the database and the logins are shared by its steps.
-class ReferenceThroughHost : public DesktopTest {};
+class ReferenceThroughHost : public DesktopTest {
+protected:
+    // Names of contacts by the key of their row, so a comparison does not depend on the host's order.
+    using Contacts = std::map<std::int32_t, std::string>;
+
+    // Enters a contact in the operator's address book; rid becomes the new row's key.
+    static void enterContact(Ism_partaker& book, const Variant& opr, const std::string& name,
+                             const std::string& mobile, std::int32_t& rid) {
+        std::int32_t rstno = 0, result = 0;
+        std::string rststr;
+        Variant rstrs;
+        TOvParameters contact;
+        contact.SetParam("name", Variant(name));
+        contact.SetParam("mobile", Variant(mobile));
+        ASSERT_EQ(book.Insert(opr, contact.GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
+        // A result of 1 means the insert succeeded; otherwise rststr carries the host's message.
+        ASSERT_EQ(result, 1) << rststr;
+        ASSERT_TRUE(rstrs.isRecordset());
+        rid = rstrs.recordset()->value("rid").toInt32();
+    }
+
+    // Reads every contact the operator can see.
+    static void listContacts(Ism_partaker& book, const Variant& opr, Contacts& seen) {
+        std::int32_t rstno = 0, result = 0;
+        std::string rststr;
+        Variant rstrs;
+        seen.clear();
+        ASSERT_EQ(book.QueryMatchBy(opr, TOvParameters().GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
+        ASSERT_EQ(result, 1) << rststr;
+        ASSERT_TRUE(rstrs.isRecordset());
+        const auto rows = rstrs.recordset();
+        for (std::size_t row = 0; row < rows->recordCount(); ++row)
+            seen.emplace(rows->cell(row, rows->fieldIndex("rid")).toInt32(),
+                         rows->cell(row, rows->fieldIndex("name")).toText());
+        // A row given twice would otherwise vanish in the map.
+        ASSERT_EQ(seen.size(), rows->recordCount());
+    }
+
+    // The result of locating the row by its key: 1 when the operator reaches it, 0 with the
+    // host's message in rststr when not.
+    static std::int32_t locateContact(Ism_partaker& book, const Variant& opr, std::int32_t rid, std::string& rststr) {
+        std::int32_t rstno = 0, result = -1;
+        Variant rstrs;
+        EXPECT_EQ(book.Locate(opr, rid, rstno, rststr, rstrs, result), orvex::com::S_OK);
+        return result;
+    }
+};
 
 TEST_F(ReferenceThroughHost, LayoutDictionaryAndAddressBookThroughTheHost) {
     const char* server = std::getenv("ORVEX_TEST_PG");
@@ -78,21 +125,17 @@
     // An address-book entry the other operator cannot see.
     orvex::com::ComPtr<Ism_partaker> book;
     ASSERT_EQ(CoCoTessaly::CreateOnServer(host->address()).query(book), orvex::com::S_OK);
-    std::int32_t rstno = 0, result = 0;
+    // The new rows' keys are kept, so each operator can try to locate the other's row directly.
+    std::int32_t zhangRid = 0, liRid = 0;
     std::string rststr;
-    Variant rstrs;
-    TOvParameters contact;
-    contact.SetParam("name", Variant("王五"));
-    contact.SetParam("mobile", Variant("13800000000"));
-    ASSERT_EQ(book->Insert(zhang, contact.GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
-    // A result of 1 means the insert succeeded; otherwise rststr carries the host's message.
-    ASSERT_EQ(result, 1) << rststr;
-    // The new row's key is kept, so another operator can try to locate it directly.
-    const std::int32_t rid = rstrs.recordset()->value("rid").toInt32();
-    ASSERT_EQ(book->QueryMatchBy(zhang, TOvParameters().GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
-    EXPECT_EQ(rstrs.recordset()->recordCount(), 1u);
+    Contacts seen;
+    ASSERT_NO_FATAL_FAILURE(enterContact(*book, zhang, "王五", "13800000000", zhangRid));
+    ASSERT_NO_FATAL_FAILURE(listContacts(*book, zhang, seen));
+    EXPECT_EQ(seen, (Contacts{{zhangRid, "王五"}}));
+    EXPECT_EQ(locateContact(*book, zhang, zhangRid, rststr), 1) << rststr;
 
-    // Another operator (here the super user's view is the whole table, so a third one is made).
+    // Another operator with a book of his own (the super user's view is the whole table, so a
+    // third one is made).
     {
         orvex::ado::Connection connection(database.toString());
         connection.open();
@@ -102,17 +145,27 @@
     }
     const Variant li = loggedIn("li", "pw2").GlobalParams().GetData();
     dropSessionSignedIn();
-    ASSERT_EQ(book->QueryMatchBy(li, TOvParameters().GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
-    EXPECT_EQ(result, 1) << rststr;
     // For li the query itself succeeds (result 1) but returns no rows.
-    EXPECT_EQ(rstrs.recordset()->recordCount(), 0u);
-    ASSERT_EQ(book->Locate(li, rid, rstno, rststr, rstrs, result), orvex::com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(listContacts(*book, li, seen));
+    EXPECT_EQ(seen, Contacts());
     // Locating zhang's row by its key fails for li with result 0 and the host's message.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(locateContact(*book, li, zhangRid, rststr), 0);
     EXPECT_EQ(rststr, "按照主键进行[通讯录(sm_partaker)]的记录定位时，未定位到记录，可能记录已被别人删除!");
-    ASSERT_EQ(book->QueryMatchBy(admin, TOvParameters().GetData(), rstno, rststr, rstrs, result), orvex::com::S_OK);
-    // The admin sees zhang's entry in the whole table.
-    EXPECT_EQ(rstrs.recordset()->recordCount(), 1u);
+    const std::string refusal = rststr;
+
+    // With a contact in each book, each operator still has just his own.
+    ASSERT_NO_FATAL_FAILURE(enterContact(*book, li, "前台", "13900000000", liRid));
+    ASSERT_NO_FATAL_FAILURE(listContacts(*book, li, seen));
+    EXPECT_EQ(seen, (Contacts{{liRid, "前台"}}));
+    EXPECT_EQ(locateContact(*book, li, liRid, rststr), 1) << rststr;
+    ASSERT_NO_FATAL_FAILURE(listContacts(*book, zhang, seen));
+    EXPECT_EQ(seen, (Contacts{{zhangRid, "王五"}}));
+    EXPECT_EQ(locateContact(*book, zhang, zhangRid, rststr), 1) << rststr;
+    EXPECT_EQ(locateContact(*book, zhang, liRid, rststr), 0);
+    EXPECT_EQ(rststr, refusal);
+    // The admin sees both entries in the whole table.
+    ASSERT_NO_FATAL_FAILURE(listContacts(*book, admin, seen));
+    EXPECT_EQ(seen, (Contacts{{zhangRid, "王五"}, {liRid, "前台"}}));
     // The object is released before the host stops.
     book.reset();
 
